On the episode selection screen, choosing an episode always starts it at level 0. A player who is partway through the newest episode has to replay checkpoints already passed, although the game record holds how far they got.

Provide an operation that content can bind to a button as "ResumeEpisode". It should open the highest unlocked episode that has a button, at the checkpoint reached, and leave the screen the way an ordinary choice does. An episode already finished, or one without statistics, should start at level 0. With no episode open it should do nothing. Choosing an episode by its own button must behave as today.

Today SelectEpisode is what turns a click on this screen into a selection. It refuses an episode above EpisodesAvailable, then writes LevelSelected = 0 and EpisodeSelected = EpisodeNo into the GameManager. The zero is unconditional, so the progress inside an episode plays no part here. The record does hold that progress: GData has an ES list by episode index, and each entry has levelsCompleted and totallevels. What is missing is a way to use them from this screen.

The obvious shortcut would be to make SelectEpisode itself write the reached checkpoint instead of 0. I reject that. Starting the chosen episode at level 0 is the documented behaviour of the screen, and a player who clicks an old episode may well want to play it from the start. Existing button bindings pass an episode number to SelectEpisode and should keep getting what they get now. Resuming is a different intention, so it becomes a separate operation that content can bind.

The next question is how to expose it. A new member function would need a declaration in the class, but the Describer also offers Action, which registers any callable taking the component by reference. A free function in the unnamed namespace is therefore enough, since everything it needs is public: Episodes, EpisodesAvailable and SelectEpisode. An Action carries no argument, so the operation has to work out the episode itself. The natural choice is the newest one, because the GameManager also selects the highest unlocked episode on its first frame.

Finding that episode needs the rule for what is open. The rule currently stands twice: CheckEpisodes compares the index with EpisodesAvailable using <=, and SelectEpisode refuses with the opposite comparison. A third copy would invite an off-by-one, particularly because progress is the highest open index and not a count. I put the rule into one helper, IsOpen, together with the comment that explains it, and let all three users call it. The comparison is unchanged, so buttons, locks and refusals keep their results.

EpisodesAvailable cannot be used directly as the episode to resume, because it may point past the last button. I start at the last index of Episodes and walk down until an open episode turns up. With 9 buttons and EpisodesAvailable at 9, passing 9 to SelectEpisode would fail the range check and log an error, whereas the walk stops at 8. With an empty Episodes list, or with negative progress, the walk ends at -1 and the operation returns without touching the selection.

The level comes from levelsCompleted, which counts the checkpoints passed and is therefore also the index of the next one to play. It ranges from 0 to totallevels inclusive, and the upper end is the trap: a finished episode has levelsCompleted equal to totallevels, which would probably index past the last level of the gameplay scene. I use the value only when it is above 0 and below totallevels, and otherwise fall back to 0. A missing GData or an ES list shorter than the episode index also gives 0, so in those cases resuming behaves like an ordinary choice.

For leaving, I want the same path as a click, including the leaving_ flag and the single LeaveRoutine. Resuming therefore calls SelectEpisode with the episode it found and sets LevelSelected afterwards. The order matters, because SelectEpisode writes 0 first. Writing the level late is safe: StartRoutine runs the routine only up to its first wait, and the scene change comes after that wait, so nothing loads before the right level is in place. The GameManager is checked before the call, and the episode is known to be in range and open, so none of the early returns that precede the selection can apply.

Take three buttons, EpisodesAvailable at 1, and ES[1] with levelsCompleted 4 and totallevels 10. Today the best the player can do is click episode 1, which leaves EpisodeSelected at 1 and LevelSelected at 0. ResumeEpisode walks from index 2, which is locked, down to 1, and ends with EpisodeSelected 1 and LevelSelected 4. If ES[1] has levelsCompleted 10 instead, the level is 0, the same as a click gives.

The rule that the last choice wins during the wait also has to hold across both operations. A click on episode 0 after resuming goes through SelectEpisode, which writes level 0 and episode 0 before it tests leaving_, so the checkpoint from the earlier choice does not leak into it. Resuming after a click replaces both values in the same way, and leaving_ prevents a second routine. I extend the comment at that point, since the order of the writes now serves resuming too.

For tests, I would pin the partway case, the finished episode, an ES list that is too short, and progress beyond the last button, all by calling the operation through its bound name, because that is how content reaches it. One more case should resume and then select episode 0 within the wait, and expect level 0. The existing refusals of an episode without a button and of a locked one should pass untouched.

What remains is content: a button has to be bound to ResumeEpisode before players see any difference. Until then the screen works as it does now. I also describe the operation in the comment at the top of the file, because it is not a member of the class and a reader of the class alone would not find it.

@@ -4,6 +4,9 @@
  * and lock states and SelectEpisode checks again. A valid choice is written to GameManager, then
  * LeaveRoutine starts the Fade components and changes scene after the wait. The flag leaving_ is
  * never cleared here, so one handler starts at most one such routine.
+ * ResumeEpisode is not a member but an action registered in Describe, for a button without an
+ * episode of its own: it chooses the highest open episode through SelectEpisode and then replaces
+ * level 0 by the checkpoint the player has reached there.
  */
 #include "game/frontend/EpisodeHandler.h"
 
@@ -19,12 +22,46 @@
 namespace game {
 
 namespace {
+// Progress is the highest open index, not a count: at 0 episode 0 is open, at 2 episodes 0 to 2
+// are.
+bool IsOpen(const EpisodeHandler& handler, int episode) { return episode <= handler.EpisodesAvailable; }
+
+// The highest open episode that has a button, -1 when there is none. Progress may point past the
+// last button, so it is not used as the index itself.
+int HighestOpenEpisode(const EpisodeHandler& handler) {
+    int episode = static_cast<int>(handler.Episodes.size()) - 1;
+    while (episode >= 0 && !IsOpen(handler, episode)) --episode;
+    return episode;
+}
+
 // Enabling the component is what starts the dissolve, in Fade::OnEnable. An object without a Fade
 // stays as it is.
 void Dissolve(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* o = ref.Get();
     if (!o) return;
     if (engine::Component* fade = o->GetComponentByTypeName("Fade")) fade->SetEnabled(true);
+}
+
+// The level at which a resumed episode starts: the count of checkpoints passed is the index of the
+// next one to play. A finished episode, or one without statistics, starts over at level 0.
+int ResumeLevel(const GameManager& gm, int episode) {
+    const size_t index = static_cast<size_t>(episode);
+    if (!gm.GData || index >= gm.GData->ES.size()) return 0;
+    const Episodesstats& stats = gm.GData->ES[index];
+    const bool underway = stats.levelsCompleted > 0 && stats.levelsCompleted < stats.totallevels;
+    return underway ? stats.levelsCompleted : 0;
+}
+
+// Leaves the screen as a click on the episode's own button does; only the level differs. Does
+// nothing when no episode is open.
+void ResumeEpisode(EpisodeHandler& handler) {
+    GameManager* gm = GameManager::instance();
+    const int episode = HighestOpenEpisode(handler);
+    if (!gm || episode < 0) return;
+    handler.SelectEpisode(episode);
+    // SelectEpisode has just written level 0. The scene changes after the wait at the earliest, so
+    // the level can still be replaced here.
+    gm->LevelSelected = ResumeLevel(*gm, episode);
 }
 }  // namespace
 
@@ -33,6 +70,7 @@
     d.Field("EpisodesLocks", &EpisodeHandler::EpisodesLocks);
     d.Field("EpisodesAvailable", &EpisodeHandler::EpisodesAvailable);
     d.Method("SelectEpisode", &EpisodeHandler::SelectEpisode);
+    d.Action("ResumeEpisode", &ResumeEpisode);
     d.Method("Back", &EpisodeHandler::Back);
     d.Method("CheckEpisodes", &EpisodeHandler::CheckEpisodes);
 }
@@ -50,9 +88,7 @@
 
 void EpisodeHandler::CheckEpisodes() {
     for (size_t k = 0; k < Episodes.size(); ++k) {
-        // Progress is the highest open index, not a count: at 0 episode 0 is open, at 2 episodes 0
-        // to 2 are.
-        const bool open = static_cast<int>(k) <= EpisodesAvailable;
+        const bool open = IsOpen(*this, static_cast<int>(k));
         if (engine::SceneObject* e = Episodes[k].Get())
             if (engine::Button* b = e->GetComponent<engine::Button>()) b->SetInteractable(open);
         if (k < EpisodesLocks.size())
@@ -66,11 +102,11 @@
                                        Episodes.size()));
         return;
     }
-    if (EpisodeNo > EpisodesAvailable) return;  // locked: its button refuses the click too
+    if (!IsOpen(*this, EpisodeNo)) return;  // locked: its button refuses the click too
     GameManager* gm = GameManager::instance();
     if (!gm) return;
     // The selection is written before leaving_ is tested, so a later choice still replaces the
-    // earlier one.
+    // earlier one, including the level of an earlier ResumeEpisode.
     gm->LevelSelected = 0;
     gm->EpisodeSelected = EpisodeNo;
     if (leaving_) return;  // the running wait loads the latest choice
